When someone gives the tools an EPROM image saved as S-records instead of Intel HEX, loading ends with "Input hex file holds no Intel HEX records" and the reason "no line of it is a record (:LLAAAATT...)". That is true but no help, although a raw binary image already gets a srec_cat command that converts it. When the first non-blank line of such a file is an S-record, the reason should say that the file looks like S-records and give the command that turns it into Intel HEX. The failure code, the message before the reason and the other reasons stay as they are.

A file that has something in it but no Intel HEX record ends in `no_records`, which picks its words from a `FileLook`. UTF-16 text has its own message, a raw binary image is told which srec_cat command converts it, and everything else gets "no line of it is a record (:LLAAAATT...)". An S-record file is plain ASCII, so its look is presumably `FileLook::Text`, and it falls into that last group. The user learns that the file is wrong, but not that it probably holds the right bytes in another notation.

S-records are the other common text format for EPROM images, and srec_cat, which the binary reason already recommends, reads them as its default input format. The helpful answer is therefore as short as the one for a binary file: "it looks like S-records (srec_cat FILE -o FILE.hex -intel converts it)". Loading the S-records directly would be a much larger feature, with a second set of address and data rules, and a clear refusal is enough here.

`FileLook` would be an obvious home for another value, but it is declared in a shared header and describes files in general, including inputs where map rows are expected. Whether a line is an S-record matters only where Intel HEX was expected. I therefore keep the fact as a flag in `HexReading` next to `look`, set it at the same moment from the same first non-blank line, and pass both to `no_records`.

Recognition has to be strict enough that ordinary text beginning with a capital S is not misnamed. `is_s_record` drops trailing white space, then wants an S, a known type digit, and hexadecimal digits in the rest of the line. The count must be larger than the number of address bytes for that type, because it also covers the checksum, and the line length must agree with the count. Type 4 is reserved, so `s_record_address_bytes` returns 0 for it and the line is refused. I do not check the checksum, because a file with one damaged byte is still an S-record file and the advice remains right.

Take a first line `S00600004844521B`. Today `is_record` is false for it, `anything` becomes true, and if no later line is a record the user reads "no line of it is a record (:LLAAAATT...)". With the new check the type 0 gives two address bytes, the count is 6, and the expected length is 4 + 2 * 6 = 16 characters, which is what the line has. The flag is set and the S-record reason is given. A first line such as `Spare image` still gets the old reason, because `p` is not a type digit.

Long records need care. The line reader hands over at most `MAX_LINE_CHARS` characters, which is 254, while an S-record with the count FF is 4 + 2 * 255 = 514 characters long. Comparing the length with the count alone would miss such a file. The expected length is therefore the smaller of the full record length and `MAX_LINE_CHARS`. A count of 125 gives exactly 254 characters and matches either way, and from 126 on the first piece has to fill the limit.

In `no_records` the UTF-16 branch still comes first, and it cannot compete with the flag, since the zero bytes of UTF-16 text are not hexadecimal digits. After it, the S-record reason is tried before the binary one, and the two existing texts are kept word for word. I turn the conditional expression into an if chain, because a third alternative inside a nested conditional would be hard to read.

The flag has no influence on whether loading succeeds. `finish` calls `no_records` only when `record_seen` is false and `anything` is true, so a file that opens with an S-record and later has an Intel HEX record is treated as it is now. The code stays that of `SuiteFailure::InvalidArgument`, so a script that looks at the exit status of merge or mapdump notices nothing. Only the words after the message differ, and mapedit, which gets a `Failure` back, receives them through the same `reason` field.

The extra work is negligible. The check runs once per file at most, inside the branch that already calls `look_of_first_line`, and only for the first non-blank line. It allocates nothing, so the successful reading path stays free of allocations. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the reason for a small file that starts with an S0 line, for one that starts directly with an S1 line, and for one with blank lines in front. A first record with a count above 125 should give the same reason although it arrives cut. On the other side, a line starting with S4, a line whose length disagrees with its count, and a plain sentence starting with S should all keep "no line of it is a record (:LLAAAATT...)". Each of these cases should also check that the code is still 22.

@@ -1,6 +1,7 @@
 // Intel HEX records by the rules: the loader's record layout and the writer's.
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -88,8 +89,54 @@
     return has_value(address) && has_value(scan_hex_field(line, address.next, 2));
 }
 
+// What stands before an S-record's address: S, the type digit and the count.
+constexpr std::size_t S_RECORD_HEADER_CHARS = 4;
+
+// How many address bytes an S-record of this type has; 0 for S4, which is
+// reserved, and for a character that is no type.
+std::size_t s_record_address_bytes(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A line of an S-record file, the other common text form of an EPROM image:
+// as long as its count says, or cut by the line length. The checksum is not
+// looked at: a damaged S-record is one all the same.
+bool is_s_record(std::string_view line)
+{
+    while (!line.empty() && is_white_space(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    if (line.size() < S_RECORD_HEADER_CHARS || line[0] != 'S')
+        return false;
+    std::size_t address_bytes = s_record_address_bytes(line[1]);
+    if (address_bytes == 0)
+        return false;
+    for (char c : line.substr(2)) {
+        if (!is_hex_digit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // The count covers the address, the data and the checksum byte.
+    auto count = static_cast<std::size_t>(scan_hex_field(line, 2, 2).value);
+    return count > address_bytes && line.size() == std::min(S_RECORD_HEADER_CHARS + 2 * count, MAX_LINE_CHARS);
+}
+
 // A file with something in it but not one record: say what it looks like.
-Failure no_records(FileLook look)
+Failure no_records(FileLook look, bool s_record)
 {
     if (look == FileLook::Utf16) {
         Failure failure(SuiteFailure::InvalidArgument, "Input hex file is UTF-16 text");
@@ -97,9 +144,12 @@
         return failure;
     }
     Failure failure(SuiteFailure::InvalidArgument, "Input hex file holds no Intel HEX records");
-    failure.reason = look == FileLook::Binary
-                         ? "it looks like a raw binary image (srec_cat FILE -binary -o FILE.hex -intel converts it)"
-                         : "no line of it is a record (:LLAAAATT...)";
+    if (s_record)
+        failure.reason = "it looks like S-records (srec_cat FILE -o FILE.hex -intel converts it)";
+    else if (look == FileLook::Binary)
+        failure.reason = "it looks like a raw binary image (srec_cat FILE -binary -o FILE.hex -intel converts it)";
+    else
+        failure.reason = "no line of it is a record (:LLAAAATT...)";
     return failure;
 }
 
@@ -155,6 +205,7 @@
     bool record_seen = false;
     bool anything = false;
     FileLook look = FileLook::Text;
+    bool s_record = false; // that first line is an S-record
     std::size_t number = 1; // of the line, counting line ends
 
     // Loads one line; false when it failed, failure then saying why. A
@@ -167,6 +218,7 @@
             if (!anything && !blank_line(text)) {
                 anything = true;
                 look = look_of_first_line(text);
+                s_record = is_s_record(text);
             }
         }
         if (!handle_well_formed_record(text, image)) {
@@ -188,7 +240,7 @@
             return Failure::host(input.read_error, "Could not read input hex file");
         // An empty file (or one of blank lines) is the blank image: a merge onto nothing.
         if (!record_seen && anything)
-            return no_records(look);
+            return no_records(look, s_record);
         return {};
     }
 };
